The Analysis screen is awkward to use from the keyboard. When a stage or result tab is chosen, the header is made anew and the button that was pressed loses the focus, so the next key press acts somewhere else. The new buttons also come last in the window's Tab order, and the arrow keys run out of a button row at its ends. The focused header button should keep its place while a result is shown, the header buttons should follow the run button in Tab order, and arrows, Home and End should move within a row without choosing anything.

The starting point is the way the header is replaced. rebuildHeader() makes the header from scratch out of the store's state, and the old one goes to ui::discardLater(). The comment at that call says that a rebuild can run inside the click handler of a button in this very header. So the button a user has just pressed is regularly one of the widgets being thrown away, and the present lines do nothing about the keyboard focus it holds.

What happens to that focus is decided by Qt. discardLater() probably hides the old header before deleting it, and hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window's focus order. Inside a scroll area that move also scrolls the page to the receiving widget. A user who presses Space on a tab button therefore ends up on some other control, possibly with the page moved.

The focus order has a related problem. Qt appends a newly created widget to the end of its window's focus order, and every rebuild creates new stage and tab buttons. After a rebuild, the Tab key reaches them only after everything else in the window, although they stand directly under the run button. Keeping the focus alone would not be enough, because the next Tab press from a kept button would still lead to the wrong place.

The third part is the arrow keys. QPushButton treats an arrow as a step forwards or backwards in the focus order, unless the button is in a group. Right on the last tab therefore leaves the row, and Down means the same as Right even when the row has wrapped onto a second line. The tab bar has eleven entries, so a wrapped row is an ordinary case on a narrow window.

I considered updating the tab buttons in place, so that a choice of tab would not replace the header at all. That would help for tabs, but a new result, a language change and a stage choice still need a real rebuild, and each of them would still drop the focus. Remembering the focused button's place across rebuildHeader() covers all of these callers in one spot, so I prefer that.

The place is simply an index in m_stageButtons or m_tabButtons, read by focusedIndex() before the old header is discarded. I compare each button with window()->focusWidget() instead of asking hasFocus(). The latter is false while the application is in the background, and a run may well finish while the user is in another program. With the window's own focus widget, the button is still the focused one when the user returns.

Before the discard I call clearFocus() on the focused button. This keeps Qt from handing the focus on when the old header is hidden, and so also prevents the scroll that goes with it. I do this only when there is a result. Without one no new header is made, and Qt's present choice of the next widget is better than leaving the window with no focus at all.

At the end of the rebuild, the new header has to be visible before it can take the focus. A layout shows a newly inserted child only later, from the event loop, and Qt merely remembers a focus request for a hidden widget. Choosing a stage starts a run, and a second rebuild that came before the child was shown would find no focused button. Calling m_header->show() first closes that window, and it happens only when there is a focus to give back.

The number of stages can change between two rebuilds, so the index is limited to the row's last button. If the fourth of four stage buttons is focused, heldStage is 3; with two stages afterwards, place becomes 1. With a single stage there are no stage buttons, so the focus goes to the tab row instead, at index 3 of its eleven buttons. The two held indices can never both be set, because a window has one focus widget, and std::max() therefore picks the one that counts.

For the order I chain setTabOrder() from m_run through the stage buttons and then the tab buttons. This runs on every rebuild, whether or not a header button is focused, because the new buttons land at the end each time. All of these widgets are inside this view and so share a window, which setTabOrder() requires. I leave the controls inside the tab's own view alone, since their order belongs to that view.

The arrow keys need an event filter, since the buttons are plain QPushButtons and the class declaration is to stay as it is. RowKeys is a small QObject local to this file, owned by the row widget, so it goes away with the buttons it watches. It only moves the focus. Choosing on every arrow press would be a poor fit here, because selecting a stage starts its run and each tab builds a view. Space keeps pressing the button, as the filter passes on any key it does not handle.

Left and Right wrap around. With the focus on tab index 10, Right currently asks Qt for the next widget in the window, whatever that is; with the filter it gives index 0. For Up and Down, suppose indices 0 to 6 are on the first line and 7 to 10 on the second, with centres at x = 45, 140, 235 and 330. Down from index 2 with its centre at x = 250 skips the rest of its own line and compares distances of 205, 110, 15 and 80. It therefore lands on index 9, whereas today Down leads to index 3 once the buttons are in order.

Two buttons count as being on the same line when their vertical extents overlap. Comparing top edges exactly would be fragile, because a bold button can be a pixel taller than its neighbours. When there is no further line, the focus stays where it is. Keys pressed with Shift, Ctrl, Alt or Meta are passed on untouched, so window shortcuts keep working. The keypad modifier is deliberately not among them, since macOS sets it on ordinary arrow keys. Since setFocus() does not scroll, the filter calls ensureWidgetVisible() after moving the focus.

A test should show the view in an active window, focus a tab button, press Space, and expect the button at the same index of tabButtons() to have the focus and the scroll position to be unchanged. It should do the same for a stage button, through the rebuild that follows the run's result. Further cases are walking nextInFocusChain() from runButton() to find the header buttons in order, wrapping at both ends, Home and End, and Down on a page narrow enough to wrap. A last check is that the arrows leave selectedTab() and the selected stage alone.

@@ -4,15 +4,22 @@
  * which remakes the header from the store and makes a tab only when there is none. The tab
  * otherwise outlives header rebuilds and is replaced when the choice or the scale changes, or
  * dropped when the result goes. Selecting a stage also starts its run, with m_runningStage
- * guarding against a repeated start.
+ * guarding against a repeated start. For the keyboard, a header button keeps the focus over a
+ * rebuild, the header's buttons follow the run button in the focus order, and the arrow keys, Home
+ * and End move the focus within a row of them.
  */
 #include "app/analysis/frame/AnalysisView.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/analysis/frame/AnalysisHeaderModel.h"
 #include "app/analysis/frame/AnalysisTabs.h"
@@ -46,6 +53,86 @@
                           "padding: 6px 12px; }")
         .arg(ui::colors::css(background), ui::colors::css(text), ui::colors::css(border), QString::number(radius));
 }
+
+// The index of the button that holds its window's keyboard focus, -1 when none does. The window is
+// asked, not hasFocus(), which is false while another program is in front.
+int focusedIndex(const std::vector<QPushButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the keyboard focus within one row of buttons. A push button by itself takes an arrow as a step
+// in the window's focus order, which leaves the row at its ends and ignores the lines it wraps into.
+// Only the focus moves: choosing a stage starts a run, so that is left to a press of the button.
+class RowKeys : public QObject {
+public:
+    // Belongs to `row`, the parent of the buttons, and so goes together with them.
+    RowKeys(QWidget* row, std::vector<QPushButton*> buttons, QScrollArea* scroll)
+        : QObject(row), m_buttons(std::move(buttons)), m_scroll(scroll) {
+        for (QPushButton* b : m_buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as macOS sets it for the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (at == m_buttons.end()) return false;
+        QPushButton* next = target(static_cast<int>(at - m_buttons.begin()), press->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set from code.
+        m_scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QPushButton* button(int index) const { return m_buttons[static_cast<std::size_t>(index)]; }
+
+    // The button `key` leads to from the one at `from`; null for a key that is not the row's.
+    QPushButton* target(int from, int key) const {
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        switch (key) {
+            case Qt::Key_Left: return button(from == 0 ? last : from - 1);
+            case Qt::Key_Right: return button(from == last ? 0 : from + 1);
+            case Qt::Key_Home: return button(0);
+            case Qt::Key_End: return button(last);
+            case Qt::Key_Up: return onNextLine(from, -1);
+            case Qt::Key_Down: return onNextLine(from, 1);
+            default: return nullptr;
+        }
+    }
+
+    // The horizontally nearest button on the line above (step -1) or below (step 1); the button at
+    // `from` itself when there is no such line.
+    QPushButton* onNextLine(int from, int step) const {
+        const QRect start = button(from)->geometry();
+        const auto distance = [&start](const QPushButton* b) {
+            return std::abs(b->geometry().center().x() - start.center().x());
+        };
+        QPushButton* nearest = nullptr;
+        for (int i = from + step; i >= 0 && i < static_cast<int>(m_buttons.size()); i += step) {
+            QPushButton* b = button(i);
+            if (onSameLine(b->geometry(), start)) continue;
+            // The line after the neighbouring one has been reached.
+            if (nearest && !onSameLine(b->geometry(), nearest->geometry())) break;
+            if (!nearest || distance(b) < distance(nearest)) nearest = b;
+        }
+        return nearest ? nearest : button(from);
+    }
+
+    // Buttons of one line may differ by a pixel in height, so an overlap is enough.
+    static bool onSameLine(const QRect& a, const QRect& b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    std::vector<QPushButton*> m_buttons;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -152,7 +239,8 @@
 }
 
 // Makes the header from scratch out of the store's present state, so it can be called after any
-// change. The member pointers to the old header's widgets are cleared along with it.
+// change. The member pointers to the old header's widgets are cleared along with it. If one of its
+// buttons holds the keyboard focus, the new button in the same place takes it over.
 void AnalysisView::rebuildHeader() {
     const std::vector<model::CompressorParams> stages = m_store.allStageParams();
     const model::CompressorParams& first = m_store.currentProject().params;
@@ -163,6 +251,11 @@
     const auto& result = m_store.analysisResult();
     m_empty->setVisible(!result);
     m_scroll->setVisible(result.has_value());
+    const int heldStage = focusedIndex(m_stageButtons);
+    const int heldTab = focusedIndex(m_tabButtons);
+    const bool holdsFocus = result && (heldStage >= 0 || heldTab >= 0);
+    // Hiding a focused button would pass the focus to the next widget and scroll the page to it.
+    if (holdsFocus) window()->focusWidget()->clearFocus();
     // A rebuild can run inside the click handler of a button in this very header, so the old one
     // must not be destroyed on the spot.
     if (m_header) ui::discardLater(m_column, m_header);
@@ -207,6 +300,7 @@
             layout->addWidget(b);
             m_stageButtons.push_back(b);
         }
+        new RowKeys(row, m_stageButtons, m_scroll);
         header->addWidget(row);
     }
 
@@ -273,11 +367,33 @@
         tabs->addWidget(b);
         m_tabButtons.push_back(b);
     }
+    new RowKeys(tabRow, m_tabButtons, m_scroll);
     header->addWidget(tabRow);
 
     // Position 0 keeps the header above the tab host, which stays in the column throughout.
     m_column->insertWidget(0, m_header);
     if (!m_tab) rebuildTab();
+
+    // New widgets join the end of the window's focus order, so each rebuild puts the header's
+    // buttons back behind the run button.
+    QWidget* previous = m_run;
+    for (const auto* buttonRow : {&m_stageButtons, &m_tabButtons}) {
+        for (QPushButton* b : *buttonRow) {
+            setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+
+    if (!holdsFocus) return;
+    // The project may have fewer stages than before: the last button then stands in for a missing
+    // one, and the tab row for a missing stage row.
+    const std::vector<QPushButton*>& row =
+        heldStage >= 0 && !m_stageButtons.empty() ? m_stageButtons : m_tabButtons;
+    const int place = std::min(std::max(heldStage, heldTab), static_cast<int>(row.size()) - 1);
+    // The layout would show the header only from the event loop, and a hidden button cannot take the
+    // focus; another rebuild before that would find no button focused.
+    m_header->show();
+    row[static_cast<std::size_t>(place)]->setFocus();
 }
 
 void AnalysisView::rebuildTab() {
